An object-stream member whose value is just a keyword of the file's own structure (`endobj`, `stream`, `endstream`, `xref`, `trailer` or `startxref`) is framed today as if it were sound. Such a word is no value. Written out as an object of its own, it can end that object early or make readers look for a stream body, a table or a trailer there. `CPdfMemberFrames` should report these members as damaged, whether or not the frame is kept. The extent it reports must stay as it is, and ordinary keywords such as `null` and `true` must remain undamaged.

`Add` finds where a member's value ends and decides whether the member survives being framed as an object of its own. The decision is the condition that sets `kDamaged`. It holds for a value left open, for a last token that the byte in `after` continues, for a key without a value, and for a name with a bad "#" escape. Every one of these looks at how the value ends or at what stands inside it. None of them asks whether the first token can be a value at all.

That leaves a gap for a member that consists of a structural keyword. Take the bytes `endobj` with a length of 6 and a space in `after`. The token is a complete keyword, so `whole` should stay true, because there is no container or string to leave open. `continues` is false because a space is not a regular byte. There is no key and no "#". No flag is set, `frame.end` is 6, and the caller is told that the member can be framed safely.

It cannot. Inside the object stream the word is harmless, because the member's bytes end there. Framed in the file, the same word is read as structure: `endobj` closes the object before its real `endobj`, and `xref`, `trailer` or `startxref` looks like the start of a section to a reader that rebuilds the file by scanning. `stream` after an object header invites a reader to look for a body, and `endstream` is a mark that a reader searching for a body's end may stop at. This is the same kind of harm that the comment above the condition already describes for strings left open and for keys that `>>` follows.

The lexer already has a related rule in `AtObjectEnd`, which says that no value holds `endobj`, `xref`, `trailer` or `startxref`. When one of them turns up inside a container, the value stops before it and is reported as not whole, so the nested case is already flagged. Only a member that starts with such a word escapes. I could call `AtObjectEnd` before taking the first token, but it is also true at the end of the bytes and before `n g obj`. A member such as `12 0 obj` has the value 12 and can be framed as 12, so that call would flag too much. It also does not cover `stream` and `endstream`.

I therefore prefer a small predicate local to this file, `IsStructureKeyword`, which takes a token and answers from its `kind` and `keyword`. The lexer has already classified the word, so no bytes need to be compared again. The file then uses `PdfToken` in a signature of its own, so it should include `objects/pdf_token.h` directly. I leave `obj` out of the set: it starts an object only after two numbers, and alone after a finished header it opens nothing new.

The predicate has to be applied to `first`, not to `last`. A member such as `<< /A 1 >> stream` starts with `<<`, and its frame ends at the `>>`, so the trailing word is not part of what gets framed and the member stays undamaged. With `first`, `endobj` followed by a space gives `kDamaged` with `frame.end` still 6, while `null` followed by a space gives no flag, as it does now. If `after` is a letter, `endobj` is already damaged through `continues`, and that result does not change.

Damaged is a better answer than empty here. The empty flag says that the member has no token, and that is false for these bytes. The damaged flag says that a copy framed on its own would not keep the member whole, which is exactly the problem. How the copy treats a damaged member probably needs no change, since it already has to handle the flag for the other causes.

A test should pin each of the six words as damaged with a space in `after`, both with `keep` and without it, and check that `end` is the word's length. It should also pin the near misses as undamaged: `null`, `true`, the name `/endobj`, the string `(endobj)`, and the longer word `endobjx`, which the lexer classifies as `kOther`.

@@ -4,8 +4,33 @@
 
 #include "objects/cpdf_lexer.h"
 #include "objects/pdf_char_class.h"
+#include "objects/pdf_token.h"
 #include "streams/pdf_hex_digit.h"
 #include "streams/pdf_span_source.h"
+
+namespace {
+
+// Whether a token is a keyword of the file's own structure, which is no value: the end of an
+// object, the bounds of a stream's body, a table or a trailer. "obj" is not among them: it
+// starts an object only after two numbers.
+bool IsStructureKeyword(const PdfToken& token) {
+  if (token.kind != PdfTokenKind::kKeyword) {
+    return false;
+  }
+  switch (token.keyword) {
+    case PdfKeyword::kEndobj:
+    case PdfKeyword::kStream:
+    case PdfKeyword::kEndstream:
+    case PdfKeyword::kXref:
+    case PdfKeyword::kTrailer:
+    case PdfKeyword::kStartxref:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const CPdfMemberFrames::Frame* CPdfMemberFrames::Add(size_t entry,
                                                      const uint8_t* bytes,
@@ -42,14 +67,17 @@
   // first byte continues ("12" read as 1 and 2): readers take the longer token, which the
   // member's own bytes do not hold. A key that ">>" follows: in its stream the value ends with
   // the member's bytes, framed as an object some readers take ">>" for the value and the rest
-  // of the file into the dictionary.
+  // of the file into the dictionary. A keyword of the file's structure where the value belongs:
+  // in its stream it is a stray word, framed as an object it may end that object early, or have
+  // readers look for a stream's body, a table or a trailer there. Only the first token counts:
+  // a "stream" after a dictionary is past the value's end and is not framed with it.
   const bool continues =
       last.kind == PdfTokenKind::kNumber
           ? (after >= '0' && after <= '9') || after == '.'
           : (last.kind == PdfTokenKind::kName || last.kind == PdfTokenKind::kKeyword) &&
                 PdfIsRegular(after);
-  if (!whole || (continues && last.end == length) || lexer.SawKeyWithoutValue() ||
-      HasBadNameEscape(bytes, last.end)) {
+  if (!whole || IsStructureKeyword(first) || (continues && last.end == length) ||
+      lexer.SawKeyWithoutValue() || HasBadNameEscape(bytes, last.end)) {
     frame.flags |= kDamaged;
   }
   frame.end = static_cast<uint32_t>(last.end);
